The tests of the indexed map and of the map with removals repeat the same look-up and removal steps, and several of them read the found value without first checking that the key was found. If the map loses such a key, the test binary crashes on a null pointer and the failed check is never reported. Please remove the repetition in these two tests and make a lost key show up as an ordinary test failure. Every condition checked today must still be checked, against the same map operations, and the runtime itself must not change.

The two larger map tests use `object_find` in two ways. Where a key must be absent, they compare the pointer with `nullptr`, which is clear and safe. Where a key must be present, `IndexedMapFollowsEveryChangeOfItsEntries` mostly writes `object_find(o, "key6")->i` and compares the integer. That form assumes that the look-up succeeded, although the success of the look-up is exactly what the test is about.

Suppose the index loses "key6" when "key5" is removed. Under the present lines `object_find(o, "key6")` returns null, `->i` dereferences it, and the process most likely dies there. GoogleTest prints no expected and actual values for that check, and the remaining tests in the binary do not run. I want the same fault to read as "no value, expected 6", with the test continuing to its next check.

The loop over 300 keys does guard its pointer, but it needs a local variable, an `ASSERT_NE` and an `EXPECT_EQ` to say one thing: the key holds `k`. The look-up branch of `MapWithRemovalsAgreesWithAModel` is longer still. It compares whether the key is present on both sides, and then compares the values inside an `if`. These are all the same question, namely which integer, if any, the map holds under the key.

`std::optional<int64_t>` expresses that question directly, so I add a small helper `int_at` that returns the integer or `std::nullopt`. Comparing an optional with a plain integer is false when the optional is empty, so one `EXPECT_EQ` covers both presence and value. The file needs `<optional>` for this. The header already relies on `std::string_view`, so the language version is recent enough.

I consider simply putting an `ASSERT_NE` before each dereference. It would stop the crash, but it would double those lines and spread the pattern that the 300-key loop already shows to be clumsy. A sentinel such as -1 for a missing key is worse, because the model test stores negative integers through `I(-step)`, and a sentinel could then match a real value. An empty optional cannot be confused with any stored integer.

One detail matters in the helper's signature. `object_find` has an overload for `ObjectObj*` and another for `const ObjectObj*`, and the present calls pass `o`, which is an `ObjectObj*`. If `int_at` took a pointer to const, these tests would quietly move to the other overload. I therefore keep the parameter as `ObjectObj*`, so the checks go through the same function as they do now. The helper reads `i` just as the tests do and does not look at the type tag, because the entries looked up through it are all built with `I`.

Removal is repeated too. Both tests declare a vector, pass it to `entries.remove` and then look only at its size. A second helper, `remove_key`, returns that size. With the duplicate "key5" appended by hand, the present lines leave two entries in `removed`, and the new call returns 2, which is compared with `2u` as before. The removed values are now released when the helper returns instead of at the end of the enclosing scope. They are integers, so no heap object is involved and nothing else in the tests can notice.

In the model test the predicate `e.first == key` is written three times, twice inside an identical `std::find_if`. I name it `has_key` and run the search once per step, before the branches, keeping the iterator as `first`. The branches that append may invalidate that iterator, and so does the erase, but none of them uses it afterwards. The set and look-up branches see the model exactly as they would have if they had searched it themselves. The append and removal branches now pay for a scan that they do not need, but the model is a small vector and I prefer the single search.

The look-up branch then builds the expected optional from `first` and compares it with `int_at(o, key)`. If the model holds 40 under "k7" and the map holds 40, both forms pass. If the map has lost "k7", the present lines fail on false against true, while the new line fails on no value against 40. If the map holds 39, both forms fail, and the new message also names the key, which the present value comparison leaves out. The comparison stays an `ASSERT_EQ`, so the first disagreement still ends the run.

In the 300-key loop I use `EXPECT_EQ`, so a missing key no longer stops the test at the first loss; the expected value `k` in the message already identifies the key. The checks that a key is absent, such as those for "key300" and for "key5" after its removal, stay as pointer comparisons, since they dereference nothing. No new scenario is needed: the conditions are the same ones, and what has to be confirmed is that both tests still pass against the unchanged runtime.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,21 @@
     EXPECT_EQ(object_find(m.obj(), std::string_view("a\0", 2)), nullptr);  // length counts
 }
 
+// The integer the map holds under `key`, or nothing when the key is absent, so that a
+// lost key fails the comparison instead of crashing the test.
+std::optional<int64_t> int_at(ObjectObj* map, std::string_view key) {
+    const Value* found = object_find(map, key);
+    if (!found) return std::nullopt;
+    return found->i;
+}
+
+// Removes every entry with the key and tells how many there were.
+size_t remove_key(ObjectObj* map, std::string_view key) {
+    std::vector<ObjectEntry> removed;
+    map->entries.remove(key, removed);
+    return removed.size();
+}
+
 // Past a handful of entries look-ups go through the hash index: it must follow every
 // way the entries change (appends by hand, removal, a whole new vector) and, like
 // the scan, find the first of equal keys.
@@ -148,38 +164,32 @@
     Value m = value_new_object();
     ObjectObj* o = m.obj();
     for (int k = 0; k < 300; ++k) object_set(o, "key" + std::to_string(k), I(k));
-    for (int k = 0; k < 300; ++k) {
-        const Value* v = object_find(o, "key" + std::to_string(k));
-        ASSERT_NE(v, nullptr) << k;
-        EXPECT_EQ(v->i, k);
-    }
+    for (int k = 0; k < 300; ++k) EXPECT_EQ(int_at(o, "key" + std::to_string(k)), k);
     EXPECT_EQ(object_find(o, "key300"), nullptr);
     EXPECT_EQ(object_find(o, ""), nullptr);
 
     o->entries.push_back(ObjectEntry{"key5", I(-5)});  // a duplicate appended by hand
     o->entries.push_back(ObjectEntry{"extra", I(1)});
-    EXPECT_EQ(object_find(o, "key5")->i, 5);  // the first one wins
-    EXPECT_EQ(object_find(o, "extra")->i, 1);
-
-    std::vector<ObjectEntry> removed;
-    o->entries.remove("key5", removed);  // both "key5" go
-    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(int_at(o, "key5"), 5);  // the first one wins
+    EXPECT_EQ(int_at(o, "extra"), 1);
+
+    EXPECT_EQ(remove_key(o, "key5"), 2u);  // both "key5" go
     EXPECT_EQ(object_find(o, "key5"), nullptr);
-    EXPECT_EQ(object_find(o, "key6")->i, 6);
+    EXPECT_EQ(int_at(o, "key6"), 6);
     object_set(o, "key5", I(55));  // back, at the end
-    EXPECT_EQ(object_find(o, "key5")->i, 55);
+    EXPECT_EQ(int_at(o, "key5"), 55);
     EXPECT_EQ(o->entries.back().key, "key5");
 
     o->entries.storage()[0].key = "renamed";  // re-keyed in place through the storage
     o->entries.reindex();
-    EXPECT_EQ(object_find(o, "renamed")->i, 0);
+    EXPECT_EQ(int_at(o, "renamed"), 0);
     EXPECT_EQ(object_find(o, "key0"), nullptr);
 
     std::vector<ObjectEntry> fresh;
     for (int k = 0; k < 20; ++k) fresh.push_back(ObjectEntry{"n" + std::to_string(k), I(k)});
     o->entries = std::move(fresh);
     EXPECT_EQ(object_find(o, "key6"), nullptr);
-    EXPECT_EQ(object_find(o, "n19")->i, 19);
+    EXPECT_EQ(int_at(o, "n19"), 19);
     std::vector<ObjectEntry> all = o->entries.take_all();
     EXPECT_EQ(all.size(), 20u);
     EXPECT_TRUE(o->entries.empty());
@@ -198,30 +208,25 @@
     for (int step = 0; step < 20000; ++step) {
         const std::string key = "k" + std::to_string(next() % 300);
         const uint32_t what = next() % 10;
+        const auto has_key = [&key](const auto& e) { return e.first == key; };
+        const auto first = std::find_if(model.begin(), model.end(), has_key);
         if (what < 4) {
             object_set(o, key, I(step));
-            auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-            if (it != model.end())
-                it->second = step;
+            if (first != model.end())
+                first->second = step;
             else
                 model.emplace_back(key, step);
         } else if (what < 5) {
             o->entries.push_back(ObjectEntry{key, I(-step)});  // a key given twice, as a host may
             model.emplace_back(key, -step);
         } else if (what < 8) {
-            std::vector<ObjectEntry> removed;
-            o->entries.remove(key, removed);
             const size_t before = model.size();
-            model.erase(std::remove_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; }),
-                        model.end());
-            ASSERT_EQ(removed.size(), before - model.size()) << step;
+            model.erase(std::remove_if(model.begin(), model.end(), has_key), model.end());
+            ASSERT_EQ(remove_key(o, key), before - model.size()) << step;
         } else {
-            const Value* found = object_find(o, key);
-            auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
-            ASSERT_EQ(found != nullptr, it != model.end()) << step << " " << key;
-            if (found) {
-                ASSERT_EQ(found->i, it->second) << step;
-            }
+            std::optional<int64_t> expected;
+            if (first != model.end()) expected = first->second;
+            ASSERT_EQ(int_at(o, key), expected) << step << " " << key;
         }
         ASSERT_EQ(o->entries.size(), model.size()) << step;
         if (step % 97 == 0) {
